The queue rules do not cover two calls that pf_queue.h offers: pfPumpMessages and pfQueueBusy. A pump that swallowed a WM_QUIT would leave the program's outer loop running, and a wrong busy answer would misreport whether what is shown is final. Neither mistake would fail a rule today.

Please add rules for both calls. They should show that pumping dispatches waiting posted messages, also from inside a handler, and that the outer loop still gets the quit with its code. They should also show when the queue counts as busy for posted messages, hidden and shown windows, and a due timer.

The rules pin down get, peek, paint, timers, sending, nested loops and hooks, but none of them calls pfPumpMessages or pfQueueBusy. Both are part of the queue's interface, and the header makes specific promises about them. The pump dispatches every message already waiting and posts a WM_QUIT again so that the loop outside still sees it. The busy call answers 1 while messages are queued or a visible window waits to be painted.

The quit promise matters most, because breaking it fails silently. The rule peekLeavesQuitInPlace shows that a PM_NOREMOVE peek does not consume the quit, but a pump really takes messages, so that rule says nothing about it. Suppose the pump dropped the quit: the rules would all still pass, while the program's outer loop would miss its signal to end.

I put the first new rule right after the peek rule, since both protect the same quit. It posts A, calls pfPostQuitMessage(7) and pumps. The log must then hold exactly one entry, A, which proves that the pump dispatched instead of merely discarding. The next pfGetMessage must return 0 with WM_QUIT as the message and 7 as wParam. If the pump lost the quit, the fixture's idle function, which fails instead of waiting, should make pfGetMessage return -1, so the rule would fail rather than hang.

I check the wParam as well as the return value. The header says that the WM_QUIT itself is posted again, so its code has to come along. A pump that posted a fresh quit with code 0 would still end the loop, but it would change the program's exit code, and the return value alone would not reveal that.

The second pump rule covers the call from inside a handler, which is where a pump is most useful. The nested-loop rule above it already drives an inner pfGetMessage loop that stops on END. A pump has no such end marker and simply runs until nothing waits, so the expected split between inner and outer loop differs. I could add another branch to the existing modal procedure, but that would tie two rules to one handler. A small procedure of its own, which logs and then pumps on WM_COMMAND, is easier to read.

For that rule the queue holds WM_COMMAND, A, a thread message B and C, in that order. The outer drain takes WM_COMMAND, whose handler pumps the other three. So drain returns only WM_COMMAND, while the log reads WM_COMMAND, A, C. B has window 0 and is handed out without reaching a procedure, so it is missing from the log, and its absence from drain's result shows that the pump took it. The window is created with style 0 and is therefore not visible, so no WM_PAINT mixes into either list.

The busy rule walks one window through the states that the header distinguishes. The window starts hidden and the queue is drained, so the answer is 0. After A is posted and looked at with PM_NOREMOVE the answer must be 1, because looking does not take the message. After PM_REMOVE it must be 0 again. This catches an implementation that counts a peeked message as handled.

The paint half builds on what hiddenWindowsAreNotPainted establishes: showing an invalid window yields one WM_PAINT. Invalidating the hidden window must leave the answer at 0, since that paint cannot come yet, and a caller waiting for the queue to settle would otherwise never finish. After pfShowWindow the answer must be 1, and after draining the WM_PAINT it must be 0.

The last step concerns timers. The header names queued messages and pending paints as reasons to be busy, but not timers, so a due timer must leave the answer at 0. With an interval of 10 and the test clock moved on by 10, the rule expects 0 and then drains exactly one WM_TIMER. That drain matters, because without it the 0 could simply mean that the timer was not due. The distinction is practical: a window with a short repeating timer would otherwise look unsettled again and again.

Each new rule also needs an entry in kRules, because a rule that is not listed there does not run. I place each entry next to the one for the neighbouring rule, so the table keeps the order of the functions. I leave out whether a pump also delivers paints and due timers, and what it does with messages posted while it runs. The header's words "already waiting" do not settle those cases clearly enough for me to fix them in a rule.

@@ -65,6 +65,23 @@
   ASSERT_EQ(pfPeekMessage(&m, PM_NOREMOVE), 1);
   EXPECT_EQ(m.message, (uint32_t)WM_QUIT);
   EXPECT_EQ(pfGetMessage(&m), 0);
+}
+
+void pumpLeavesTheQuitToTheLoop() {
+  PfWindow w = W::make();
+  W::drain();
+  W::log.clear();
+  pfPostMessage(w, A, 0, 0);
+  pfPostQuitMessage(7);
+  pfPumpMessages();
+  // The pump has dispatched A and met the quit behind it. The quit is not the pump's to keep: the
+  // loop outside gets it, with its code.
+  ASSERT_EQ(W::log.size(), 1u);
+  EXPECT_EQ(W::log[0].message, A);
+  PfMsg m;
+  EXPECT_EQ(pfGetMessage(&m), 0);
+  EXPECT_EQ(m.message, (uint32_t)WM_QUIT);
+  EXPECT_EQ(m.wParam, 7u);
 }
 
 void paintAndTimerOnlyWhenQueueIsEmpty() {
@@ -249,6 +266,29 @@
   EXPECT_EQ(W::drain(), (Seq{WM_PAINT}));
 }
 
+void queueIsBusyUntilTakenAndPainted() {
+  PfWindow w = W::make(0, 0, 0);
+  W::drain();
+  EXPECT_EQ(pfQueueBusy(), 0);
+  pfPostMessage(w, A, 0, 0);
+  PfMsg m;
+  ASSERT_EQ(pfPeekMessage(&m, PM_NOREMOVE), 1);
+  EXPECT_EQ(pfQueueBusy(), 1);  // looked at, but not taken
+  ASSERT_EQ(pfPeekMessage(&m, PM_REMOVE), 1);
+  EXPECT_EQ(pfQueueBusy(), 0);
+  pfInvalidateRect(w, nullptr, 0);
+  EXPECT_EQ(pfQueueBusy(), 0);  // a hidden window does not wait to be painted
+  pfShowWindow(w, SW_SHOW);
+  EXPECT_EQ(pfQueueBusy(), 1);
+  EXPECT_EQ(W::drain(), (Seq{WM_PAINT}));
+  EXPECT_EQ(pfQueueBusy(), 0);
+  // A due timer does not make the queue busy. The drain shows that it really was due.
+  pfSetTimer(w, 1, 10);
+  W::now += 10;
+  EXPECT_EQ(pfQueueBusy(), 0);
+  EXPECT_EQ(W::drain(), (Seq{WM_TIMER}));
+}
+
 void parentsPaintBeforeChildren() {
   PfWindow parent = W::make();
   PfWindow child = W::make(parent, 7);
@@ -329,6 +369,29 @@
   Seq seen;
   for (auto& l : W::log) seen.push_back(l.message);
   EXPECT_EQ(seen, (Seq{WM_COMMAND, A, C, B}));
+}
+
+// A handler that pumps the waiting messages before it returns.
+PfResult pumpingProc(PfWindow w, uint32_t m, PfWParam wp, PfLParam lp) {
+  W::log.push_back({w, m, wp});
+  if (m == WM_COMMAND) pfPumpMessages();
+  return pfDefWindowProc(w, m, wp, lp);
+}
+
+void pumpInAHandlerTakesWhatWaits() {
+  PfWindowClass wc = {"Pumping", pumpingProc, 0, 0};
+  ASSERT_EQ(pfRegisterClass(&wc), 1);
+  PfWindow w = pfCreateWindow(0, "Pumping", "", 0, 0, 0, 10, 10, 0, 0, nullptr);
+  pfPostMessage(w, WM_COMMAND, 101, 0);
+  pfPostMessage(w, A, 0, 0);
+  pfPostMessage(0, B, 0, 0);  // a thread message: taken, but no procedure sees it
+  pfPostMessage(w, C, 0, 0);
+  W::log.clear();
+  // The pump runs until nothing waits, so the outer loop is left with WM_COMMAND alone.
+  EXPECT_EQ(W::drain(), (Seq{WM_COMMAND}));
+  Seq seen;
+  for (auto& l : W::log) seen.push_back(l.message);
+  EXPECT_EQ(seen, (Seq{WM_COMMAND, A, C}));
 }
 
 void hooksSeeInputWhenPeekedAndWhenTaken() {
@@ -397,6 +460,7 @@
     {"PostedMessagesComeInOrder", postedMessagesComeInOrder},
     {"QuitFollowsEverythingPostedBeforeIt", quitFollowsEverythingPostedBeforeIt},
     {"PeekLeavesQuitInPlace", peekLeavesQuitInPlace},
+    {"PumpLeavesTheQuitToTheLoop", pumpLeavesTheQuitToTheLoop},
     {"PaintAndTimerOnlyWhenQueueIsEmpty", paintAndTimerOnlyWhenQueueIsEmpty},
     {"TimerFiresEveryIntervalAndStopsWhenKilled", timerFiresEveryIntervalAndStopsWhenKilled},
     {"TimersBelongToTheirWindow", timersBelongToTheirWindow},
@@ -409,10 +473,12 @@
     {"InvalidAreasGrowTogether", invalidAreasGrowTogether},
     {"ValidateRemovesThePaint", validateRemovesThePaint},
     {"HiddenWindowsAreNotPainted", hiddenWindowsAreNotPainted},
+    {"QueueIsBusyUntilTakenAndPainted", queueIsBusyUntilTakenAndPainted},
     {"ParentsPaintBeforeChildren", parentsPaintBeforeChildren},
     {"PostsToADestroyedWindowAreDropped", postsToADestroyedWindowAreDropped},
     {"SendCallsTheProcedureAtOnce", sendCallsTheProcedureAtOnce},
     {"NestedLoopsShareTheQueue", nestedLoopsShareTheQueue},
+    {"PumpInAHandlerTakesWhatWaits", pumpInAHandlerTakesWhatWaits},
     {"HooksSeeInputWhenPeekedAndWhenTaken", hooksSeeInputWhenPeekedAndWhenTaken},
     {"HooksChainNewestFirst", hooksChainNewestFirst},
 };
